When the user's "user-dirs.dirs" exists but cannot be opened or read, the documents, desktop and media folder lookups raise a file error, although these functions are documented as never raising. Such a file should count as naming no folder, so the usual folders still apply.

UserDir calls OpenFileStreamRead directly. That function returns an empty handle when the file does not exist, but raises EFileOpenError when the file exists and cannot be opened. GetSize on the open stream can also raise an EFileError. Nothing around these calls catches either, so the exception leaves UserDir before it can consider the usual folder. The module's header promises that nothing here raises and that a folder that cannot be had is empty. Callers such as the styles dialog and the main settings use the results as plain strings, so they are probably not prepared for an exception.

I move the opening and reading into a small helper, ReadUserDirsText, which returns the text, or an empty string when the file is missing or raises an EFileError. Catching in the public functions instead would keep the promise not to raise, but it would skip the fallback to the usual folder that the comment on UserDir describes. Testing for the file's existence first does not help, because the failing file does exist. I catch EFileError and not everything, so that an allocation failure or an assertion is not mistaken for an unreadable settings file.

Take HOME=/home/u, an existing /home/u/Pictures, and a "user-dirs.dirs" without read permission. Today a lookup of XDG_PICTURES_DIR ends in EFileOpenError. With the helper the text is empty, the line search is skipped, named stays false, and the result is /home/u/Pictures. With a readable file containing XDG_PICTURES_DIR="$HOME/Bilder", the search receives the same text as before, still capped at kMaxUserDirsBytes, and the named folder is found as it is now.

An empty file also gives an empty text, which is harmless because the search would have found no line in it anyway. The cost is that a custom folder named in an unreadable file is silently replaced by the usual one, which I accept because these functions have no way to report an error. A test should make opening the file fail, preferably through a FileAPI subclass since root ignores permission bits, and check both the fallback to an existing usual folder and the empty result when there is none.

@@ -87,6 +87,23 @@
     return u"/usr/local/share";
 }
 
+// The text of the user's "user-dirs.dirs", cut to kMaxUserDirsBytes. Empty when there is no such
+// file and also when it cannot be opened or read: the callers of this module expect no exception.
+std::string ReadUserDirsText()
+{
+    try {
+        if (auto file = OpenFileStreamRead(ConfigHome() + u"/user-dirs.dirs")) {
+            // The cap bounds the allocation and keeps the size within int32_t for the read call.
+            std::string text(size_t(std::min<int64_t>(file->GetSize(), kMaxUserDirsBytes)), '\0');
+            file->ReadAnsiChars(text, 1, int32_t(text.size()));
+            return text;
+        }
+    } catch (const EFileError&) {
+        // An unreadable file names no folder, so UserDir goes on to the usual one.
+    }
+    return {};
+}
+
 // A folder of the user's "user-dirs.dirs" (key such as "XDG_PICTURES_DIR"); when the file does
 // not name it, the usual folder in the home folder if that exists. Empty when there is none or
 // when it is the home folder itself (the file's way of saying "not set").
@@ -95,10 +112,7 @@
     const UnicodeString home = HomeFolder();
     UnicodeString dir;
     bool named = false;
-    if (auto file = OpenFileStreamRead(ConfigHome() + u"/user-dirs.dirs")) {
-        // The cap bounds the allocation and keeps the size within int32_t for the read call.
-        std::string text(size_t(std::min<int64_t>(file->GetSize(), kMaxUserDirsBytes)), '\0');
-        file->ReadAnsiChars(text, 1, int32_t(text.size()));
+    if (const std::string text = ReadUserDirsText(); !text.empty()) {
         size_t start = 0;
         // The first line with a usable value wins; a matching line whose value is neither
         // $HOME-based nor absolute is passed over and the search goes on.
